When an entry is read through libzip, some failures are blamed on the wrong cause. If the archive file cannot be read or positioned, or if memory runs out, the user of an encrypted entry is told that the password may be wrong or the data damaged. Also, a failure returned when the entry is closed is always described as a CRC error, whatever libzip answered. These failures should give their real reason, in the French text and in the technical detail. Damaged data in an encrypted entry must still mention the password, since a wrong one can cause it.

Two places in LibzipStream turn a libzip failure into a ZipError, and both lose information. In read, a negative result from zip_fread goes to damaged together with the French text for the file's error code. In verify, a nonzero result from zip_fclose also goes to damaged, but with the text for ZIP_ER_CRC and the fixed detail "zip_fclose". The value in closed is compared with 0 and then ignored.

The first fault comes from damaged itself. When encrypted_ is true, it drops the text it receives and returns "Mot de passe incorrect ou données endommagées pour" followed by the entry's name. Its comment gives a sound reason: a wrong password passes the one-byte check once in 256 times and then yields damaged data. That reason covers bad compressed data or a bad CRC. It does not cover ZIP_ER_READ, ZIP_ER_SEEK or ZIP_ER_MEMORY, which libzip reports when it cannot read the archive file, cannot position itself in it, or cannot allocate. The user then retypes a correct password while the real trouble is a disk, a network share or a lack of memory.

Take an encrypted entry named rapport.txt, and suppose that zip_fread returns -1 with ZIP_ER_READ. Today the description is "Mot de passe incorrect ou données endommagées pour « rapport.txt »." and only the detail holds libzip's message. With the change, the description is whatever FrenchZipMessage gives for ZIP_ER_READ and this entry, and the detail is still zip_file_strerror. If the code is ZIP_ER_CRC instead, the description keeps naming both the password and the damage, because a wrong password really can produce that code.

The second fault also affects entries without a password. Suppose that zip_fclose returns ZIP_ER_READ for a plain entry. Today the user reads the text for ZIP_ER_CRC, and whoever debugs finds just "zip_fclose", so neither field holds the actual code. With the change, the text is the one for ZIP_ER_READ, and the detail is "zip_fclose: " followed by libzip's message for that code. A close that returns ZIP_ER_CRC keeps its present description, and only its detail becomes more precise. I don't know how often a close fails after read has returned 0, and it is probably rare, but asserting a cause that libzip did not give is wrong at any frequency.

I put the decision in one private member, failed, which takes the libzip code and the detail. It builds the French text, returns it unchanged for the three codes above, and hands every other code to damaged. Both read and verify call it, so the same code is treated alike whether it arrives during reading or at the close. The size checks go on calling damaged directly, which is right: an unexpected size is a fault of the data and has no libzip code to classify.

I list the codes that are not about the data, and not the codes that are. A wrong password can surface as several codes, such as ZIP_ER_CRC, ZIP_ER_COMPRESSED_DATA, ZIP_ER_ZLIB or ZIP_ER_EOF, because the decoder is fed noise. If I forgot one of them in a list of data errors, the user would lose the hint about the password, which is the worse mistake. With the opposite list, an unforeseen code keeps today's wording. For the same reason I leave ZIP_ER_EOF and ZIP_ER_INTERNAL out of the list, since noise might lead to either of them. One doubtful case remains: some decoder might answer ZIP_ER_MEMORY to a nonsensical header, but telling the user that memory ran out is then at least what libzip said.

LibzipError is declared as the one conversion of a libzip failure, and it has an overload for zip_file_t, so using it in read is tempting. I keep FrenchZipMessage, because the read path uses it already and the text for an unencrypted entry then stays exactly what it is. LibzipError may word a system error differently, and changing those texts is not the aim here.

For the detail at the close, the zip_file_t is gone by the time I have the code, so zip_file_strerror is no longer possible. Asking for the message before the close would miss a failure that appears only during it. I therefore build a zip_error_t with zip_error_init_with_code, copy the result of zip_error_strerror, and release the structure with zip_error_fini. The copy matters, because the message may belong to the structure. That initialiser also takes errno for system-type codes, so I call it directly after the close, before the French text is built.

The type of the exception does not change: callers still catch a ZipError, and these paths do not throw WrongPassword today either. The file_ pointer is still cleared before any throw in verify, so the destructor does not close it twice. The comment on the close result mentions only the CRC verdict and needs widening, and the comment above damaged should say which failures belong there.

A test should pin down both sides of the split. A source that fails with ZIP_ER_READ in the middle of an encrypted entry, probably built with libzip's function source, should give a description without "Mot de passe". An encrypted entry with corrupted data should still give the combined sentence, and a plain entry with a bad CRC should keep its current description.

@@ -3,7 +3,8 @@
  * over libzip's own entry reading. Callers read until read returns 0, then call verify. verify
  * closes the libzip file, takes its CRC verdict and checks that the byte count matches the size
  * given at opening. Failures become French ZipError messages; for an encrypted entry, damaged data
- * is reported as a possible wrong password.
+ * is reported as a possible wrong password. A failure that does not come from the data (archive
+ * file unreadable, memory exhausted) keeps its own message, encrypted entry or not.
  */
 #include "EntryStream.h"
 
@@ -13,6 +14,31 @@
 namespace zipcomponent {
 
 namespace {
+
+// True for the libzip codes that say nothing about the entry's data: the archive file could not
+// be read or positioned, or memory ran out. No password causes them. Any other code may come from
+// data decrypted with a wrong password, so it is left out.
+bool IsOutsideData(int zipErrorCode) {
+    switch (zipErrorCode) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libzip's own message for a bare error code. To be called right after the failure: for a system
+// error, libzip completes the message from errno.
+std::string CodeMessage(int zipErrorCode) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, zipErrorCode);
+    // Copied, since the text may belong to `error`.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 // libzip's own reading: inflate, traditional decryption, and the CRC checked at the close.
 class LibzipStream final : public EntryStream {
@@ -28,9 +54,7 @@
     std::size_t read(char *out, std::size_t size) override {
         const zip_int64_t got = zip_fread(file_, out, size);
         if (got < 0)
-            throw damaged(FrenchZipMessage(zip_error_code_zip(zip_file_get_error(file_)),
-                                           entryName_, Subject::Entry),
-                          zip_file_strerror(file_));
+            throw failed(zip_error_code_zip(zip_file_get_error(file_)), zip_file_strerror(file_));
         produced_ += static_cast<std::uint64_t>(got);
         // Fails at the first read that runs past the announced size, instead of waiting for
         // verify.
@@ -39,12 +63,11 @@
     }
 
     void verify() override {
-        // The close result carries libzip's late CRC verdict.
+        // The close result is the libzip code of a late failure: its CRC verdict, or another.
         const int closed = zip_fclose(file_);
         // Cleared before any throw so the destructor does not close the file a second time.
         file_ = nullptr;
-        if (closed != 0)
-            throw damaged(FrenchZipMessage(ZIP_ER_CRC, entryName_, Subject::Entry), "zip_fclose");
+        if (closed != 0) throw failed(closed, "zip_fclose: " + CodeMessage(closed));
         if (produced_ != announced_) throw damaged(wrongSize(), "size mismatch");
     }
 
@@ -53,13 +76,21 @@
         return "L'entrée " + Quoted(entryName_) + " est endommagée (taille inattendue).";
     }
     // A wrong password passes the one-byte check of traditional encryption once in 256 times,
-    // and then yields damaged data.
+    // and then yields damaged data. Only for failures that the data can explain: libzip's codes
+    // go through failed(), which sorts them.
     ZipError damaged(std::string text, std::string detail) const {
         if (encrypted_)
             return ZipError("Mot de passe incorrect ou données endommagées pour " +
                                 Quoted(entryName_) + ".",
                             std::move(detail));
         return ZipError(std::move(text), std::move(detail));
+    }
+    // The failure libzip reports as `zipErrorCode`, while reading or at the close. One that does
+    // not come from the data keeps its own text, even for an encrypted entry.
+    ZipError failed(int zipErrorCode, std::string detail) const {
+        std::string text = FrenchZipMessage(zipErrorCode, entryName_, Subject::Entry);
+        if (IsOutsideData(zipErrorCode)) return {std::move(text), std::move(detail)};
+        return damaged(std::move(text), std::move(detail));
     }
 
     zip_file_t *file_;
